Make abort() on CHttpSession end the call in every stage it can be in: parked, in flight or at the answer gate.

Today a parked post ignores abort() and is sent later anyway. An abort or time-out that hits a redirect reply still arriving can lead to the next hop being sent. Aborting a parked post should take it out of the queue and emit finished at once with a canceled error, not marked as timed out. No redirect may follow an abort or time-out. When a new post is parked, the session's earlier call must no longer report anything.

abort() promises that a call ends, and its comment limits that promise to a call in flight or at the gate. The code matches the comment. It stops m_timer, aborts m_pReply if there is one, and returns unless m_pGated is set. A session with queueing enabled has a third state, which is waiting in one of the cache lists, and abort() has no branch for it.

Take a queued post made while the running list is full. startCall() finds parked true, calls addToCacheList() and returns. At that point m_bInCacheList is true, while m_pReply and m_pGated are normally null. A call to abort() writes its log line, stops an idle timer and returns at the m_pGated check. The session is still listed, so resumeParked() later sends a request that its owner has given up. For a post that changes something on the server, this is worse than a missing signal.

This state is reachable in the program. CHttpFunNew enables queueing on m_downloadSession, and HttpPicFun calls m_downloadSession.abort(). The class also promises that a call ends exactly once, with finished or with signal_UserOverdue. A quiet removal from the list would therefore stop the request but leave its owner waiting for an end that never comes. The aborted parked call has to emit finished, as an aborted call in flight does.

The difficulty is what to hand to the listener. finished carries a QNetworkReply, and the other paths of abort() give it a CAnswerReply built from the network's reply. A parked call has no such reply. I could emit a null pointer, but a listener that reads the error or the body would then need a case that it has never needed before. Sending the request only to abort it would supply a reply, but it would also touch the network for a call that nobody wants.

I prefer a small QNetworkReply subclass in the anonymous namespace, UnsentReply. It holds the request, its address, the POST operation and OperationCanceledError, and it is finished from the start. CAnswerReply takes status, headers, address and error from the reply it is given, so the listener gets the usual type with the same kind of error as after an abort in flight. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can stay private to this source file. POST is always the right operation, because only post() leads to the queue.

The step from a reply to a canceled answer already stands at the end of abort(). It builds the CAnswerReply, releases the reply with deleteLater(), and calls refuse() only if the reply carries no error of its own. Both paths now need that step, so I move it into a helper, canceledAnswer(). The gated path keeps its order: m_pGated is cleared and m_nSend is raised before anything is emitted, and the text remains "Operation canceled".

In the parked branch, leaveCacheList() runs before the signal. A listener that posts again from its finished slot then meets a session that is no longer queued, and the new post is judged afresh. The emit is the last use of the object in that branch, so a listener may also delete the session there. I also set m_bTimedOut to false. Without that, a session whose previous call timed out, and whose next post is parked and then aborted, would report the new call as timed out although its timer never started.

The second gap concerns redirects. When m_pReply->abort() runs, it emits finished inside the call, and replyFinished() handles the reply like any other. If the headers of a 302 have arrived but its body has not, the status and probably the target are already known. replyFinished() calls followRedirect() without asking why the reply ended, so an accepted target starts another hop. Back in abort(), m_pGated is null and the function returns, while the call goes on.

replyFinished() therefore has to tell a reply that was cut off from one that ended by itself. The error code alone is not enough, because the transport also aborts replies it refuses, for example oversized ones, and I do not want to change how those are treated here. The timer does make the difference: abort() stops it before touching the reply, and a single-shot timer that has expired is no longer active either. A reply that ends by itself finds it still running. So replyFinished() reads m_timer.isActive() before its own stop() and follows a redirect only if the timer was active.

For that 302, the present code sends the next request and the owner hears nothing of the abort. With the check, replyFinished() goes on to finishRequest(), the reply waits in m_pGated, and abort() emits finished with the reply's cancellation error. A time-out at the same moment ends the call too, and isTimedOut() stays true because no new send resets it. Login values are still copied back before this decision, and a reply that says the login expired is still handled earlier, so neither changes.

The third gap does not depend on canceling parked calls. startCall() parks a new post without clearing what the session still had. If an answer of the earlier call is at the gate, its callback still finds its own m_nSend and m_pGated, and finished delivers the old answer while the new post waits. The listener is not told that it belongs to the earlier request. A call that is sent at once does not have this problem, because sendRequest() drops the old reply and answer first.

I give the parked branch the same clean-up, dropReply() and dropGated(), before addToCacheList(). This also covers a session that sent something outside the queue with get() and then posts into a full one. It gives me an invariant that is worth writing beside the lists: a parked session has neither m_pReply nor m_pGated. abort() can then treat the parked state as a case of its own and return from it.

That clean-up brings a trap with the timer. dropReply() disconnects the reply but leaves m_timer running. Until now the send that followed restarted it, but a parked session does not send. If the earlier call had 3000 ms left, the timer would expire while the new post waits, and the time-out would then cancel the parked post. So dropReply() stops the timer together with the reply it was timing. On the sending path this changes nothing, since a send starts the timer again, and a waiting call still has no time-out of its own.

Tests should fill the queue, park one more post, abort it and expect exactly one finished with OperationCanceledError, isInCacheList() false, isTimedOut() false and no request at the server after a slot frees. A second test should have the server send the headers of a 302 with an incomplete body, then abort, and check that the target is never requested. The same case should run with a short time-out and expect isTimedOut() to be true. A last one should start a get(), post into a full queue on the same session, and expect finished only for the post, even after the first call's time would have run out.

@@ -3,8 +3,9 @@
  * redirects, login cookies and parsing are dealt with. get(), post() and postWithRedirectRaw()
  * store the request, and sendRequest() puts it on the wire, at once or, for a parked post, when
  * resumeParked() reaches it. replyFinished() then reports an expired login, sends the next hop or
- * passes the reply to finishRequest(), whose callback emits the parsed answer. The static lists
- * and the pool are shared by all sessions without a lock, so they must stay on one thread.
+ * passes the reply to finishRequest(), whose callback emits the parsed answer. abort() ends a call
+ * while it is parked, in flight or at the answer gate. The static lists and the pool are shared by
+ * all sessions without a lock, so they must stay on one thread.
  */
 #include "http/CHttpSession.h"
 
@@ -73,13 +74,55 @@
     return context ? context->getPassportLoginServer() : nullptr;
 }
 
+// Stands in for the network's reply when a call ends before it was sent: it has the request, its
+// address and the cancellation, but no status, headers or body.
+class UnsentReply : public QNetworkReply
+{
+public:
+    UnsentReply(const QNetworkRequest& request, QObject* parent) : QNetworkReply(parent)
+    {
+        setRequest(request);
+        setUrl(request.url());
+        // Only posts are ever parked.
+        setOperation(QNetworkAccessManager::PostOperation);
+        setError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+        setFinished(true);
+    }
+
+    // Over from the start, so there is nothing to end.
+    void abort() override {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        Q_UNUSED(data);
+        Q_UNUSED(maxSize);
+        return -1;
+    }
+};
+
+// Makes the answer of a call that was cut off, without a body, and releases the reply it is made
+// from. The parent owns the answer.
+CAnswerReply* canceledAnswer(QNetworkReply* reply, QObject* parent)
+{
+    auto* answer = new CAnswerReply(reply, QByteArray(), parent);
+    reply->deleteLater();
+    // A reply aborted in flight and an unsent one carry their own error; a whole one is cut off
+    // here.
+    if (answer->error() == QNetworkReply::NoError)
+        answer->refuse(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+    return answer;
+}
+
 } // namespace
 
 QList<QNetworkAccessManager*> CHttpSession::s_listManagers;
 QNetworkCookieJar* CHttpSession::s_pCookieJar = nullptr;
 int CHttpSession::s_nManagerIndex = 0;
 // A session is in at most one of these four lists, and m_bInRunList or m_bInCacheList mirrors
-// that. The lists hold bare pointers, so the destructor must take the session out.
+// that. The lists hold bare pointers, so the destructor must take the session out. A session in
+// one of the two cache lists has neither m_pReply nor m_pGated: startCall() drops them when it
+// parks the call.
 QList<CHttpSession*> CHttpSession::s_listRunningVideo;
 QList<CHttpSession*> CHttpSession::s_listRunning;
 QList<CHttpSession*> CHttpSession::s_listCacheVideo;
@@ -170,13 +213,23 @@
     sendRequest(m_request, true, m_strBody, nullptr);
 }
 
-// Ends a call in flight or at the gate. In flight, the reply's abort() emits finished,
-// replyFinished() runs inside it and finishRequest() moves the reply to m_pGated; the code below
-// then finds it there, just like an answer that was already being parsed.
+// Ends a call that is parked, in flight or at the gate. A parked one leaves the queue and is never
+// sent. In flight, the reply's abort() emits finished, replyFinished() runs inside it and
+// finishRequest() moves the reply to m_pGated; the code below then finds it there, just like an
+// answer that was already being parsed.
 void CHttpSession::abort()
 {
     SESSION_LOG << "Http request abort" << "\n";
+    // Stopped before the reply is ended: replyFinished() tells by it that the call was cut off.
     m_timer.stop();
+    if (m_bInCacheList) {
+        // Out of the list before finished is emitted, so a listener may post again at once.
+        leaveCacheList();
+        // May still be set from the call before; this one never had its time started.
+        m_bTimedOut = false;
+        emit finished(canceledAnswer(new UnsentReply(m_request, this), this));
+        return;
+    }
     if (m_pReply)
         m_pReply->abort();
     if (!m_pGated)
@@ -187,12 +240,7 @@
     // Outdates the parse still running: its callback in finishRequest() sees another number and
     // deletes its answer, so finished is not emitted twice.
     ++m_nSend;
-    auto* answer = new CAnswerReply(reply, QByteArray(), this);
-    reply->deleteLater();
-    // A reply aborted in flight carries its own error; a whole one is cut off here.
-    if (answer->error() == QNetworkReply::NoError)
-        answer->refuse(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
-    emit finished(answer);
+    emit finished(canceledAnswer(reply, this));
 }
 
 void CHttpSession::setTimeout(int nMilliseconds)
@@ -327,6 +375,10 @@
     if (parked) {
         // The request is already in m_request and m_strBody, from which resumeParked() sends it.
         // Its time-out starts only with sendRequest().
+        // An earlier call of this session is given up here, as sendRequest() would do: its answer
+        // must not come out as the answer of the post that now waits.
+        dropReply();
+        dropGated();
         addToCacheList();
         return;
     }
@@ -420,6 +472,8 @@
 {
     if (!m_pReply)
         return;
+    // The time-out belongs to the reply: left running, it would end a call parked after it.
+    m_timer.stop();
     disconnect(m_pReply, nullptr, this, nullptr);
     m_pReply->deleteLater();
     m_pReply = nullptr;
@@ -546,6 +600,9 @@
 {
     if (m_bFinished)
         return;
+    // A reply that ends by itself finds its timer running. It is stopped already when abort() or
+    // an expired time-out has ended the reply.
+    const bool cutOff = !m_timer.isActive();
     m_bFinished = true;
     m_timer.stop();
     QNetworkReply* reply = m_pReply;
@@ -573,7 +630,8 @@
     // Must come before the redirect is followed: sendRequest() calls putLoginCookies(), which
     // would otherwise write the older values over cookies this reply has just set.
     copyLoginCookiesBack(reply->url());
-    if (followRedirect(reply, status))
+    // A call that was cut off ends here, even if the headers of a redirect had already arrived.
+    if (!cutOff && followRedirect(reply, status))
         return;
     if (status != 302)
         SESSION_LOG << "HttpSession::replyFinished status " << status << ", " << loggable(m_request.url()) << "\n";
